The JSON writer for an analysis knows one case of nesting, and that case is wired to margin by hand. The margin object is left open because of its type, and the list named margin.products is recognised by its exact name and closes the object. If that list does not come, the object is never closed, and any other list named under margin lands in the wrong place. Nesting should follow from the dotted names themselves, for any object, and every object should end up closed. The JSON written for today's analyses must stay exactly as it is.

The nesting of margin.products is today an agreement between two callbacks. `OnObject` closes what it opened unless `Owner` is `MarginResult`, and `OnList` compares the name with `kMarginProducts`, writes the fixed text "products" and closes an object that it did not open. Neither half is correct without the other. Nothing checks the agreement either, because `CJsonText` puts down brackets in the order of the calls and does not verify that they match.

The names already carry the information that the two special cases repeat. `VisitAnalysis` passes "margin" and then "margin.products", so the prefix before the dot says where the list belongs, and the rest is its name as a field. If the writer reads the nesting from the names, it needs neither the type of the owner nor a constant for one particular list.

The difficulty is that an object cannot know, when its fields are done, whether something nested will follow. `OnObject` only sees its own block. I therefore leave every object open and let the next block decide. `Begin` receives the name of that block and closes each open object that the name lies outside of. Then it writes the name, either as a field of the object that is still open or on a line of its own.

One alternative is to keep the current structure and add more names to the comparison in `OnList`. That fails as soon as margin gets a second list, since the first one has already closed the object, and someone would have to mark which list is the last. Another is to collect blocks and write them once the nesting is known, but `CJsonText` exists to avoid building values first. Deferring only the closing bracket keeps the writing in a single pass.

I keep the open objects in a `std::vector` of names, with the innermost last, instead of one remembered name. One name would be enough for margin, but an object inside an object would then need a special case of its own. With the vector, `Begin` runs the same loop at any depth. The vector holds `std::string_view`s, which is safe because the names that `VisitAnalysis` passes are string literals. The cost is a very small allocation for each analysis.

The sequence for margin shows that the output stays the same. Under the present lines, the object "margin" writes its fields and stays open. The list "margin.products" then writes `Name("products")`, its rows, the closing bracket of the list and the closing brace of margin, and the list "open" begins with a newline. Under the new lines, `IsWithin("margin.products", "margin")` is true, so `Begin` writes `Name("products")` with no extra space, and the list closes only itself. When "open" arrives, `Begin` first closes margin and then sets the newline. The calls to `CJsonText` are the same and come in the same order.

The second example is a list named "margin.productDays" that comes behind "margin.products". Under the present lines `isInMargin` is false and margin is already closed, so the list lands at the top level under the key "margin.productDays". Under the new lines margin is still open and the name lies within it, so the list becomes the field productDays of margin. This is not far-fetched, because `MarginResult` already has a member `productDays`, and a table of fields for its rows exists. `VisitAnalysis` does not pass that list today, so no such key appears after this work either.

The order inside `Begin` matters. `Space` stores a character that is put before whatever comes next, so the closing braces have to be written before `Space('\n')` is called. Otherwise the newline could end up before the brace instead of before the name. The loop therefore stands at the very start of `Begin`. An object such as streaks used to be closed at the end of its own `OnObject` and is now closed at the start of the next `Begin`, with no other call to the JSON text between those two moments.

The prefix check has to look at the dot and not only at the leading characters. A name such as "margins" starts with "margin" but is a block of its own. `IsWithin` requires the name to be longer than that of the object, to start with it and to have a dot right behind it. The length comparison comes first, which also makes the index into `name` valid. A dotted name whose object is not open is written at the top level under its full name, so the brackets still match in that case.

Something has to close an object that is still open when the visit ends. I do not want a separate finishing call that can be forgotten, and the reasons are always written last. `WriteReasons` also repeats the same three calls for newline, name and blank that `Begin` makes. I turn it into the method `OnReasons`, which starts with `Begin("reasons")`. As that name has no dot, it lies in no object, and everything still open is closed there. The reasons object closes itself directly, and the last `json.CloseObject()` in `WriteAnalysis` still ends the whole.

With the type check gone, the file needs neither `<type_traits>` nor the header for `MarginResult`, while `<vector>` is new. The comment at the top and the one on the class describe the old arrangement, so both have to say how names decide the nesting. The signature of `WriteAnalysis` does not change, so its callers are not affected.

A test should pin down that the margin object contains products, that "open" and "reasons" stand beside margin and not inside it, and that no key at the top level contains a dot. Comparing the complete text for one analysis would also fix the newlines and blanks. `CAnalysisWriter` is local to this file, so a test reaches it only through `WriteAnalysis`. The deeper cases, such as a second list under margin, can therefore be tested only once `VisitAnalysis` passes such a block.

@@ -2,25 +2,29 @@
  * Writes an analysis as one JSON object: its count of trading days, then every object and list
  * that VisitAnalysis hands over, each under its name on a line of its own, and last the reasons
  * for figures that are null. CAnalysisWriter takes the callbacks, and ValueWriter turns each
- * variant of a field into the matching CJsonText call. The margin result is left open after its
- * fields, so that the list named margin.products can be written inside it and close it.
+ * variant of a field into the matching CJsonText call. A dot in a name tells of nesting: the list
+ * margin.products is written inside the object margin, as its field products. So each object is
+ * left open after its fields, and the next block whose name lies outside it closes it. The reasons
+ * lie in no object, so they close whatever is still open.
  */
 #include "export/analysis_json.h"
 
 #include <cstdint>
 #include <string_view>
-#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_fields.h"
-#include "analysis/margin_results.h"
 #include "export/json_text.h"
 
 namespace tradebill {
 namespace {
 
-constexpr std::string_view kMarginProducts = "margin.products";  // the one list that lies in an object
+/// Whether `name` starts with `object` and a dot: "margin.products" lies within "margin", "margins" does not.
+bool IsWithin(std::string_view name, std::string_view object) {
+    return name.size() > object.size() && name.starts_with(object) && name[object.size()] == '.';
+}
 
 struct ValueWriter {
     CJsonText& json;
@@ -40,7 +44,8 @@
     }
 }
 
-/// Writes what VisitAnalysis shows, each block on a line of its own.
+/// Writes what VisitAnalysis shows, and the reasons behind it. A block whose name lies within that of an open object
+/// becomes a field of this object; every other block gets a line of its own.
 class CAnalysisWriter {
 public:
     explicit CAnalysisWriter(CJsonText& json) : json_(json) {}
@@ -50,20 +55,14 @@
         Begin(name);
         json_.OpenObject();
         WriteFields(json_, owner, fields);
-        // The margin object stays open, and OnList closes it after its products.
-        if constexpr (!std::is_same_v<Owner, MarginResult>) json_.CloseObject();
+        // Only the name of the next block tells whether it belongs in here, so Begin closes the
+        // object.
+        open_.push_back(name);
     }
 
     template <class Rows, class Fields>
     void OnList(std::string_view name, const Rows& rows, const Fields& fields) {
-        // Only this list is written as a field of the object before it, under the short name
-        // products and without a line of its own.
-        const bool isInMargin = name == kMarginProducts;
-        if (isInMargin) {
-            json_.Name("products");
-        } else {
-            Begin(name);
-        }
+        Begin(name);
         json_.OpenList();
         for (const auto& row : rows) {
             // Each row begins a line, so a list has one row per line.
@@ -73,30 +72,40 @@
             json_.CloseObject();
         }
         json_.CloseList();
-        if (isInMargin) json_.CloseObject();
+    }
+
+    /// The last block. Its name lies in no object, so none is left open behind it.
+    void OnReasons(const std::vector<NullReason>& reasons) {
+        Begin("reasons");
+        json_.OpenObject();
+        for (const NullReason& null : reasons) {
+            json_.Name(null.path);
+            json_.Utf8Text(null.reason);
+        }
+        json_.CloseObject();
     }
 
 private:
+    /// Closes the objects that `name` lies outside of, then writes the name of the block.
     void Begin(std::string_view name) {
+        // The brackets come before Space, whose newline belongs to the name.
+        while (!open_.empty() && !IsWithin(name, open_.back())) {
+            json_.CloseObject();
+            open_.pop_back();
+        }
+        if (!open_.empty()) {
+            // A field of the innermost object: what stands behind the dot, on the same line.
+            json_.Name(name.substr(open_.back().size() + 1));
+            return;
+        }
         json_.Space('\n');
         json_.Name(name);
         json_.Space(' ');
     }
 
     CJsonText& json_;
+    std::vector<std::string_view> open_;  ///< full names of the objects still open, the innermost last
 };
-
-void WriteReasons(CJsonText& json, const Analysis& analysis) {
-    json.Space('\n');
-    json.Name("reasons");
-    json.Space(' ');
-    json.OpenObject();
-    for (const NullReason& null : analysis.reasons) {
-        json.Name(null.path);
-        json.Utf8Text(null.reason);
-    }
-    json.CloseObject();
-}
 
 }  // namespace
 
@@ -109,7 +118,7 @@
     VisitAnalysis(
         analysis, [&](auto name, const auto& owner, auto fields) { writer.OnObject(name, owner, fields); },
         [&](auto name, const auto& rows, auto fields) { writer.OnList(name, rows, fields); });
-    WriteReasons(json, analysis);
+    writer.OnReasons(analysis.reasons);
     json.CloseObject();
 }
 
